When a music track fails to encode, make_sounds always asks whether oggenc is installed, even if the temporary WAV could not be written. Report which step failed, with the WAV path or the oggenc command and its status, and keep the installation hint for oggenc failures.

EncodeTrack can fail in two ways: WriteBytes returns false for wavPath, or std::system returns something other than 0 for the oggenc command. Both end in a bare false, and the worker in WriteMusic turns any false from WriteTrack into the same message, "cannot encode %s (is oggenc installed?)". In the first case oggenc has not been started for that attempt, so the question points the reader at the wrong thing. In the second case the value from std::system is compared with 0 and then lost, so a missing program and a rejected argument produce the same text from this tool.

I report the cause inside EncodeTrack, because that is where wavPath, the command and the status are known. Passing a reason back up to the worker would mean changing return types along the way for the sake of one line of text. The worker keeps its summary with the track name but drops the question about oggenc, which moves to the message for a failed command. The status is printed as std::system returns it, since decoding it needs a platform header and the raw number is enough to tell failures apart.

Take a track named Home. If its WAV cannot be written, the present output is "make_sounds: cannot encode Home (is oggenc installed?)". With the change, a line "make_sounds: cannot write" followed by the path of Home.wav comes first, then "make_sounds: cannot encode Home". If oggenc is missing on a POSIX system, the shell normally exits with 127, so the raw status is 32512, and that number appears with the full command and the hint.

Workers run at the same time, so each message goes out in a single fprintf call that names its own file or command, and it stays understandable when other tracks report in between. The WAV is still removed after a failed command, so the printed command shows the arguments but cannot be rerun without that input. A test should make the WAV path unwritable and check that the oggenc hint is absent, then make the command fail and check that the hint and a non-zero status appear. Return values are the same in both cases.

@@ -178,12 +178,20 @@
     // Named after the track alone, with no key. Workers run at the same time, so track names must
     // be unique or two of them would write the same file.
     const fs::path wavPath = cacheDir / (out.stem().string() + ".wav");
-    if (!WriteBytes(wavPath, wav))
+    // Each failure is reported here, where its cause is known; the caller only names the track.
+    if (!WriteBytes(wavPath, wav)) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", wavPath.string().c_str());
         return false;
+    }
     // The single quotes keep paths with spaces together in the shell.
     std::string command = std::string("oggenc -Q -q ") + kOggQuality + " -o '" + out.string() + "' '" +
                           wavPath.string() + "'";
-    bool encoded = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const bool encoded = status == 0;
+    // The status is printed as std::system gives it. On POSIX systems that is the exit code times
+    // 256, so a command the shell cannot find (127) shows as 32512.
+    if (!encoded)
+        std::fprintf(stderr, "make_sounds: status %d from: %s (is oggenc installed?)\n", status, command.c_str());
     fs::remove(wavPath, error);
     // Only a successful encoding enters the cache. A failed copy into it is ignored: the track is
     // still good and is just encoded again next time.
@@ -271,7 +279,8 @@
             for (size_t i = next++; i < tracks.size(); i = next++) {
                 fs::path out = soundDir / "music" / (std::string(tracks[i].name) + ".ogg");
                 if (!WriteTrack(tracks[i], out, cacheDir)) {
-                    std::fprintf(stderr, "make_sounds: cannot encode %s (is oggenc installed?)\n", tracks[i].name);
+                    // EncodeTrack has already printed the cause.
+                    std::fprintf(stderr, "make_sounds: cannot encode %s\n", tracks[i].name);
                     // The worker goes on with further tracks, so one run reports all the tracks
                     // that fail.
                     failed = true;
